In the categories window, adding, editing and deleting a category can only be done with the mouse. The three buttons take no keyboard focus, and the window answers no key of its own except Enter and Escape. Someone ticking categories from the keyboard has to reach for the mouse to correct a title or add a missing category.

Please let Insert add a category, F2 edit the selected one and Delete delete it. Also give the list a context menu with the same three commands, showing their keys. A command should be available there exactly when its button is enabled.

The three category buttons come from MakeButton, which sets Qt::NoFocus on each of them. That is deliberate: the keyboard stays with the list and with the window's key filter. The consequence is that Tab never reaches a button, so Space cannot press one either. Unless a key is wired up somewhere else, adding, editing or deleting a category needs the mouse.

The key filter does not fill that gap. In eventFilter, closeKey becomes Qt::Key_Return for either Enter key, Qt::Key_Escape for Escape, and 0 for everything else. When it is 0, the event goes straight to QDialog::eventFilter. Insert, F2 and Delete all take that route and then probably reach the list, which most likely has no use for them because its entries are not meant to be edited in place.

The cheapest idea is to give the buttons a focus policy, but I reject it. It would undo the choice that MakeButton documents, and Tab would move focus away from the list while the user is working through the check boxes. Three tab stops are also slower than one key. The keys should act while focus stays where it is.

Qt offers QAbstractButton::setShortcut, which would be very short. It goes through an animated click, so the command runs a moment after the key, and the window could be closed in between. It would also put key handling in a second place, next to a filter that already sees key strokes before the controls do. I prefer to extend the filter, because a press there has an immediate and predictable effect.

Keys alone are hard to discover. I could write them into the button hints, but those texts serve the buttons well as they are, and I would rather not change them. A context menu on the list solves this better: it offers the same commands where the user is pointing and shows each key beside its entry. For that I need setShortcutVisibleInContextMenu, since some platforms hide shortcuts in context menus by default.

The filter and the menu must agree on which key belongs to which button. I therefore keep the pairs in one small table, returned by ListCommands, and both sides read it. It can live in the anonymous namespace, because it needs only the three button pointers, and the class needs no new member. The order of the table is also the order of the menu.

Both routes end in click() on the button rather than a direct call to AddCategory, EditCategory or DeleteCategory. QAbstractButton::click does nothing on a disabled button, so the rule for when a command is available stays with the code that enables the buttons. With no category selected, Edit and Delete are probably disabled, and then F2 and Delete do nothing. The menu copies isEnabled, the icon and the tooltip from each button, so its wording cannot drift from the button's.

Take a plain Insert press while the list has focus. Under the present lines closeKey is 0 and the event is passed on, so no category is added. Under the new lines closeKey is still 0, ButtonForKey returns sbnAdd_, the button is clicked and the filter returns true. Now take Ctrl+Insert. ButtonForKey sees a modifier and returns null, so the event goes to QDialog::eventFilter exactly as it does today.

The modifier test matters because item views use some of these combinations themselves; Ctrl+Insert is a copy key on several platforms. The keypad is the one exception. With Num Lock off, its Ins and Del keys arrive as Key_Insert and Key_Delete with Qt::KeypadModifier set, and users expect them to behave like the main keys. I clear that flag before comparing with Qt::NoModifier, much as Enter on the keypad already counts as Return.

A held key must not repeat a command. If Insert is still repeating when the category dialog closes, a second dialog should not open at once. Only a KeyPress that is not an auto-repeat clicks the button. Repeats and the release of a command key are consumed without effect, so the list sees neither half of the stroke. The close keys already swallow their auto-repeats, so this follows the same idea.

There is one interaction with closing. The window closes on the release of Enter or Escape only when the press was seen here, and pressedCloseKey_ remembers that press. Suppose Enter is held down and Insert is pressed: the category dialog opens and receives the release of Enter, while pressedCloseKey_ still holds Qt::Key_Return. A later Enter that accepts the dialog could then send its release to this window and close it too. Resetting pressedCloseKey_ to 0 before the click prevents that.

The menu needs the same reset, because it is a popup that takes the keyboard while it is open. Escape closes a QMenu on the press, so the release may well arrive at the categories window. With pressedCloseKey_ at 0, that release closes nothing. The menu is created on demand, after the filter has been installed on the existing children, so its own keys do not pass through the filter. Its chosen button is clicked only after exec returns, so the category dialog never runs inside the menu's event loop.

Deleting deserves a thought, since category changes write to the database at once. The Delete key gives the command no more power than the button has: it clicks the same button and meets whatever conditions DeleteCategory applies. I do not add a confirmation for the key alone, because the same command would then behave in two ways. Callers are unaffected: the main window still runs ExecuteForPicture and ExecuteForAlbum, and no public signature changes.

A test can replace the editor through SetCategoryEditor and send key clicks to the list. Insert should call the editor once, an auto-repeated Insert should not call it again, and Ctrl+Insert should not call it at all. F2 should call it with an entry selected and stay silent with none. An Enter press followed by Insert and then an Enter release should leave the window open. For the menu, a test should check that each entry's text, key and enabled state match its button, and that closing the menu with Escape leaves the window open.

@@ -5,7 +5,9 @@
  * categories. On close, done applies the marks only when accepted, saves the window's geometry and
  * clears the target. Adding, editing and deleting categories write to the database at once, and a
  * category is added to or removed from the list only when the database call succeeds. Enter and
- * Escape close the window only on a release that follows a press seen here.
+ * Escape close the window only on a release that follows a press seen here. Insert, F2 and Delete
+ * click the add, edit and delete buttons, and the list's context menu offers the same three
+ * commands with their keys.
  */
 #include "ui/categories/categories_window.h"
 
@@ -19,17 +21,21 @@
 #include "ui/fullsize/window_placement.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <filesystem>
 
 namespace galerion::ui {
@@ -84,6 +90,54 @@
     return QIcon::fromTheme(QString::fromUtf8(themeName), DrawnGlyph(fallback));
 }
 
+// One command on the category list: the button that runs it, and the key that clicks the button.
+struct TListCommand {
+    QToolButton* button;
+    Qt::Key key;
+};
+
+using TListCommands = std::array<TListCommand, 3>;
+
+// The one place that pairs the category buttons with their keys. The key filter and the list's
+// menu both read it, and its order is the order of the menu.
+TListCommands ListCommands(QToolButton* add, QToolButton* edit, QToolButton* del) {
+    return {{{add, Qt::Key_Insert}, {edit, Qt::Key_F2}, {del, Qt::Key_Delete}}};
+}
+
+// The button whose key the event carries, or null when the key belongs to no command.
+QToolButton* ButtonForKey(const QKeyEvent& event, const TListCommands& commands) {
+    // The keypad's Ins and Del count as the main keys. With any other modifier, such as in
+    // Ctrl+Insert, the key is not a command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    for (const TListCommand& command : commands) {
+        if (event.key() == command.key) return command.button;
+    }
+    return nullptr;
+}
+
+// Opens the commands as a menu at a point of the list's viewport. Returns the button of the
+// chosen entry, or null when the menu was closed without a choice. The caller clicks the button,
+// so the menu is gone before a command opens its dialog.
+QToolButton* ChooseFromMenu(QListWidget& list, const QPoint& pos, const TListCommands& commands) {
+    QMenu menu(&list);
+    QToolButton* chosen = nullptr;
+    for (const TListCommand& command : commands) {
+        QToolButton* button = command.button;
+        // Text, icon and state come from the button, so the two never disagree.
+        QAction* entry = menu.addAction(button->icon(), button->toolTip());
+        entry->setEnabled(button->isEnabled());
+        entry->setShortcut(QKeySequence(command.key));
+        // Some platforms hide the keys in context menus unless told otherwise.
+        entry->setShortcutVisibleInContextMenu(true);
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [&chosen, button] { chosen = button; });
+    }
+    menu.exec(list.viewport()->mapToGlobal(pos));
+    return chosen;
+}
+
 // Returns true only when the category dialog was accepted.
 bool RunCategoryDialog(TMessages& messages, QWidget* parent, const QString& caption,
                        TCategoryItem& item) {
@@ -125,6 +179,7 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setAutoRaise(true);
     // The buttons take no focus, so the keyboard stays with the list and the window's key filter.
+    // The filter clicks the category buttons when their keys are pressed.
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(QString::fromUtf8(hint));
     return button;
@@ -183,6 +238,16 @@
     // A click on a row that is already selected changes no selection, so itemClicked is connected
     // as well.
     connect(cbxCategories_, &QListWidget::itemClicked, this, &TfrmCategories::UpdateButtons);
+    cbxCategories_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbxCategories_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                // The menu takes the keyboard, so a close key pressed before it opened no longer
+                // counts.
+                pressedCloseKey_ = 0;
+                QToolButton* chosen = ChooseFromMenu(
+                    *cbxCategories_, pos, ListCommands(sbnAdd_, sbnEdit_, sbnDelete_));
+                if (chosen) chosen->click();
+            });
 }
 
 // --- Opening and closing --------------------------------------------------------------------
@@ -276,7 +341,20 @@
     const int closeKey = IsEnter(key->key())            ? Qt::Key_Return
                          : key->key() == Qt::Key_Escape ? Qt::Key_Escape
                                                         : 0;
-    if (closeKey == 0) return QDialog::eventFilter(watched, event);
+    if (closeKey == 0) {
+        QToolButton* button = ButtonForKey(*key, ListCommands(sbnAdd_, sbnEdit_, sbnDelete_));
+        if (!button) return QDialog::eventFilter(watched, event);
+        // Only the first press runs the command. Repeats and the release are swallowed, so a held
+        // key does not open the category dialog again.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            // The category dialog may receive the release of a close key that is still down, so
+            // that press is forgotten here.
+            pressedCloseKey_ = 0;
+            // A disabled button ignores the click.
+            button->click();
+        }
+        return true;
+    }
     // Auto-repeat events are swallowed, so a held key neither records a press again nor closes the
     // window.
     if (key->isAutoRepeat()) return true;
